DateTime::FromParts lets an hour past 23 carry into the next day, but months and days do not carry reliably. Month 15 of 2026 gives 3 March 2027 instead of 1 March, a negative month gives a date millions of years away, and so does day 0 of March 2000, although day 0 of March 2001 works. Very large hour or minute counts overflow int.

Parts outside their usual range should carry in both directions, and DaysFromCivil should agree with FromParts. Dates inside the calendar must keep their present values, because event dates are built this way.

FromParts already promises something about parts that are out of range: its comment says the time parts are summed without a check, so hour 25 becomes 01:00 of the next day. Month and day get no such promise, yet nothing rejects them either. They are cast to unsigned and handed to DaysFromCivil, which works for some values outside the calendar and fails silently for others. That is worse than a clear rule either way, because a caller who tries one value sees it carry and assumes the rest do too.

The month problem comes from the formula `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. It gives the start of a month within a year that begins in March, and it is only meant for month indexes 0 to 11. Month 13 gives index 10 and month 14 gives index 11, which are January and February of the next calendar year, so both happen to be right. Month 0 gives index 9 in the previous year, which is December, also right. Month 15 gives index 12, which is past the end of the year the formula describes.

With FromParts(2026, 15, 1) the present lines compute (153 * 12 + 2) / 5 = 367 as the day of the year. Counted from 1 March 2026, 367 days lead to 3 March 2027, because that span holds only 365 days up to 1 March 2027. With a negative month it is worse. Month -1 becomes 4294967295 after the cast, so `month <= 2` is false, the year is not lowered, and the unsigned product wraps before the division by 5. The division then yields 858993337, and the wrap can no longer cancel out.

The day problem is narrower and therefore easier to miss. `doy` ends in `+ day - 1` in unsigned arithmetic, so day 0 of March wraps to 4294967295. For March 2001 the year of era is 1, `doe` adds 365 to that and wraps back to 364, and the answer is 28 February 2001. For March 2000 the year of era is 0, there is nothing to wrap it back, and `static_cast<int64_t>(doe)` widens the huge value. The result is day 4294978312 where 29 February 2000 is day 11016. A negative day that reaches back past the start of the 400-year era fails in the same way in any year.

The time parts have a smaller hole of the same sort. `hour * 3600` and `minute * 60` are int products, and only their sum with the day count is 64-bit. From hour 596524 on, the product exceeds what int can hold, which is undefined behaviour. Such an hour count is unlikely, but the comment says there is no range limit, so the arithmetic should be wide enough to back that up.

I could normalise month and day inside FromParts and leave DaysFromCivil alone. That would be shorter, but DaysFromCivil is declared for other files as well, and it would still return the wrong day for month 15 or for day 0 of March 2000. Rejecting parts outside the calendar is not attractive either: FromParts has no way to report an error, and it would break month 0 and day 0, which mostly work now. I would rather fix the arithmetic once, in signed 64-bit, and let both functions use it.

The signed version counts months across years: `year * 12 + month - 3`, floored by 12, gives both the year that starts in March and a month index that is always 0 to 11. This replaces the special case for January and February, since those two fall into the previous year by the same division. The formula then sees only the first of a real month, and `day - 1` is added at the end as a plain signed offset. Month 15 of 2026 now gives year 2027 and index 0, hence 1 March 2027, and day 0 of March 2000 gives 11017 - 1 = 11016.

Flooring matters here, because a truncating division would put negative month counts in the wrong year. FloorDiv already does exactly this, but it is defined below DaysFromCivil, so it has to move up. DaysOf keeps calling it unchanged from its later position. The era can use it too, in place of the `year - 399` adjustment, which could itself overflow for a year near the lower limit of int.

The signature of DaysFromCivil takes unsigned values and has to stay. If I widened those directly, a negative day that a caller had cast to unsigned would turn into about four billion days, where today the wrap often cancels. So DaysFromCivil converts month and day back to int before passing them on, which restores the sign. FromParts no longer needs the casts at all and passes its ints straight through.

Values inside the calendar must not move. The worked example in the comment is a good check: for 1970-01-01 the month count is 23638, which floors to year 1969 and index 10, then era 4, year of era 369, day of year 306 and day of era 135080, so the sum is still 0. I keep the 719468 term last in the return so that the comment remains accurate. The live event code builds start dates from separate year, month and date fields, and if those are all zero the result stays the same as today, 30 November of year -1.

Tests should pin each kind of carry. FromParts(2026, 15, 1) should equal FromParts(2027, 3, 1), and FromParts(2026, -1, 1) should equal FromParts(2025, 11, 1). Day 0 of March should be checked for both 2000 and 2001, since only the first one fails today, and DaysFromCivil(2000, 3, 0) should be 11016. For the time parts, hour 600000 on 1 January 2026 should equal that date plus 25000 days. A check that 1970-01-01 is still day 0 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts between a count of seconds and calendar parts. The getters floor the seconds to a day
  * number, then either turn that day into a civil date or split the seconds left over within it.
- * Flooring is what keeps times before 1970 correct.
+ * Flooring is what keeps times before 1970 correct. In the other direction, a part outside its usual
+ * range carries over: month 13 is January of the next year, and day 0 is the last day of the month
+ * before.
  */
 #include "core/helpers/DateTime.h"
 
@@ -9,18 +11,37 @@
 
 namespace ExtensionMethods {
 
-int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+namespace {
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // C++ division truncates toward zero, so an inexact negative quotient is lowered by one:
+    // second -1 falls on day -1 at second 86399, which reads 23:59:59.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar on either side.
+int64_t DaysFromParts(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // belong to the year before. Flooring a running count of months does that, and it also takes
+    // a month outside 1 to 12 to its own year: month 15 of 2026 is March 2027.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // This is the first of the month. The day is added last, as a signed offset, so that day 0
+    // of March 2000 can step back into the era before.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, or 146097 days, and the last term moves day zero to 1970. For
     // 1970-01-01 the year becomes 1969: era 4, year of era 369, day of year 306, day of era
     // 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe + (day - 1) - 719468;
+}
+} // namespace
+
+int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+    // Going through int gives a negative value that was cast to unsigned its sign back.
+    return DaysFromParts(year, static_cast<int>(month), static_cast<int>(day));
 }
 
 void CivilFromDays(int64_t z, int& year, unsigned& month, unsigned& day) {
@@ -38,11 +59,6 @@
 }
 
 namespace {
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division truncates toward zero, so an inexact negative quotient is lowered by one:
-    // second -1 falls on day -1 at second 86399, which reads 23:59:59.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
 int64_t DaysOf(int64_t seconds) {
     return FloorDiv(seconds, 86400);
 }
@@ -52,10 +68,12 @@
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // Time parts are summed without a range check, so hour 25 carries over to 01:00 of the next
-    // day.
-    return DateTime{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                    hour * 3600 + minute * 60 + second};
+    // No part is range-checked. Month and day carry over in DaysFromParts, and the time parts are
+    // summed, so hour 25 carries over to 01:00 of the next day.
+    const int64_t days = DaysFromParts(year, month, day);
+    // The products are 64-bit because hour * 3600 overflows an int from hour 596524 on.
+    const int64_t time = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return DateTime{days * 86400 + time};
 }
 
 int DateTime::Year() const {
